The line marker tests leave much of the marker behaviour unchecked. No test removes markers from a single line, searches never start on a marked line, and a replaced text is tried only with a one-line result, where the first and last lines are the same. Appending is tried only when no line but the last carries markers.

Please extend the coverage to single-line deletion, complete forward and backward walks over marked lines, replacement by shorter and longer multi-line texts, and appending below other marked lines. Keep the existing checks, so that mistakes in these rules fail a test.

The marker tests ask about individual lines. They call `Get` for a line they expect to be marked, or `Next` and `Previous` from a chosen start, and compare a single number. That confirms the marker arrived where it should, but says little about the lines nobody asked about. Most marker rules concern the whole document, such as which lines keep their markers and which lose them, so the gap is in the shape of the checks as well as in the cases.

The clearest missing case is `Delete`. The existing test calls `DeleteAll(3)` and `DeleteAll(-1)`, which act on every line, but no test calls the per-line function. `LineMarkers` declares `Delete(long line, int marker)`, with a marker of -1 meaning all markers of that line. If it cleared the number from every line, or if -1 emptied the whole document, the tests would still pass.

The searches have a subtler gap. In that test marker 3 is on lines 1 and 3, while `Next` starts from 0, 2 and 4 for that marker and `Previous` starts from 2. None of these starts is itself a marked line. A `Next` that wrongly began one line after its start would still give 3 for a start of 2. The class describes the search as running from `lineStart` on, and backwards up to `lineStart`, so I read the starting line as included in both directions. Starting both searches at line 3 and expecting 3 pins that down.

The replaced text is tested with `ReplaceAll(1)` on a six-line document. With one line left, line 0 is both the first and the last line, so the result 0b110 on line 0 cannot tell an implementation that puts the merged markers on the last line from one that leaves them on the first. The rule is that they end up on the new text's last line, and that only shows when the new text has several lines.

Appending has a similar blind spot. When `Append(3, true)` runs, the document has one line, and that line holds every marker. Moving the last line's markers and moving all markers therefore give the same answer, 0b110 on line 2. A second marked line above the last one separates the two.

I want a helper that returns all marked lines for a mask, in the way `Ranges` already collects an indicator's runs by walking them. `MarkedLines` starts at line 0, calls `Next`, records the line and continues from the line after it until it gets -1. `MarkedLinesBackwards` does the same with `Previous` from a given start. The alternative is a `Get` for every line in every test, which would be long and would leave the searches out. Walking through the public functions tests the loop a container would naturally write.

A walk needs protection against a search that does not advance, because a faulty `Next` could otherwise keep the test running forever. The helper records the returned line before it checks the direction, then stops if the line lies before the requested start. The wrong line therefore stays in the list and makes the comparison fail, instead of being dropped and perhaps leaving the expected answer. The backward helper does the mirror image for a line beyond its start.

For deletion I use a small table, as the indicator fill test does. Each case builds five lines with markers 2 and 5 on lines 1 and 3, performs one `Delete`, and compares both lines. Deleting marker 2 from line 1 should leave only bit 5 there and both bits on line 3. Deleting with -1 on line 1 should leave 0 there and line 3 untouched. A number the line lacks, and a line without markers, should change neither marked line.

I leave the `bool` that `Delete` returns unasserted. Its declaration does not say whether it reports a removed marker or merely a valid request, and a test should not settle that by guessing. The same caution applies to deleting from a line the text does not have, where the outcome still has to be checked before anyone pins it.

A concrete walk shows what the list comparison adds. With markers 4 and 6 on line 0, marker 6 on line 2, marker 9 on line 3 and marker 4 on line 5, a mask of markers 4 and 6 should give 0, 2, 5 forwards. Backwards from line 5 it should give 5, 2, 0, and from line 4 it should give 2, 0. Line 0 appears once although two of its markers match, and line 3 does not appear because marker 9 is outside the mask. This reads a mask as matching any of its markers, which is also what the existing `Next(0, ~0u)` check relies on when it expects -1 once everything is deleted.

For the replaced text, I start with marker 3 on lines 1 and 4 and marker 7 on line 5 of a six-line document. After `ReplaceAll(4)`, the only marked line should be 3, with bits 3 and 7 set. Marker 3 occurs on two old lines but is a single bit after the merge. `ReplaceAll(8)` then covers a text longer than the one before it, where the same two bits should sit on line 7 alone. The present `ReplaceAll(1)` check would accept an implementation that left them on line 0 in both situations, and the new checks would not.

For appending, a three-line document gets marker 4 on line 1 and marker 6 on line 2, and then grows to five lines. If the last line was empty, marker 6 should move to line 4. If it was not, marker 6 should stay on line 2. In both cases marker 4 has to remain on line 1. The existing test's second `Append` keeps the count at 3, so it never combines a non-empty last line with new lines below it, which is the common case for text that grows.

The line count deserves a check too, since moving the markers correctly is of little use if the document has the wrong size afterwards. `Add` already answers -1 for a line the text lacks, so it can serve as the probe. After the replacement by one line, adding to line 1 should be refused, and after the replacement by four lines, line 4 should be refused. After the append to five lines, line 4 should accept a marker and line 5 should refuse one.

The existing assertions all stay, because a direct `Get` still points more precisely at a wrong bit than a list of lines does. I add whole-document checks next to them where they say more: after the refused `Add` calls only lines 1 and 3 should be marked, and after `DeleteAll(3)` only line 3 should be, since it still holds marker 31. Only tests are involved, so the behaviour of `LineMarkers` itself does not change, and the standard headers already included are enough for the helpers.

@@ -10,6 +10,7 @@
 namespace {
 
 using RangeList = std::vector<std::pair<long, long>>;
+using LineList = std::vector<long>;
 
 // The ranges of indicator n that carry a value, walked as a container would walk them.
 RangeList Ranges(const Indicators& indicators, int n, long length) {
@@ -21,6 +22,32 @@
     pos = end;
   }
   return ranges;
+}
+
+// The lines with a marker of mask, walked from the first line on as a container would walk them.
+LineList MarkedLines(const LineMarkers& markers, unsigned mask) {
+  LineList lines;
+  for (long from = 0;;) {
+    const long line = markers.Next(from, mask);
+    if (line < 0) break;
+    lines.push_back(line);
+    if (line < from) break;  // a wrong answer: it stays in the list, and the walk ends
+    from = line + 1;
+  }
+  return lines;
+}
+
+// The same walked backwards from lineStart: the last line comes first.
+LineList MarkedLinesBackwards(const LineMarkers& markers, long lineStart, unsigned mask) {
+  LineList lines;
+  for (long from = lineStart; from >= 0;) {
+    const long line = markers.Previous(from, mask);
+    if (line < 0) break;
+    lines.push_back(line);
+    if (line > from) break;
+    from = line - 1;
+  }
+  return lines;
 }
 
 
@@ -111,6 +138,7 @@
   EXPECT_GT(markers.Add(3, 31), 0);
   for (auto bad : {std::make_pair(5L, 3), std::make_pair(-1L, 3), std::make_pair(2L, 32), std::make_pair(2L, -1)})
     EXPECT_EQ(markers.Add(bad.first, bad.second), -1) << bad.first << " " << bad.second;
+  EXPECT_EQ(MarkedLines(markers, ~0u), (LineList{1, 3}));  // a refused marker is set nowhere
   EXPECT_EQ(markers.Get(3), (1u << 3) | (1u << 31));
   EXPECT_EQ(markers.Get(9), 0u);
   EXPECT_EQ(markers.Next(0, 1u << 3), 1);
@@ -118,11 +146,53 @@
   EXPECT_EQ(markers.Next(4, 1u << 3), -1);
   EXPECT_EQ(markers.Next(-7, 1u << 31), 3);
   EXPECT_EQ(markers.Previous(2, 1u << 3), 1);
+  EXPECT_EQ(markers.Next(3, 1u << 3), 3);  // the line a search starts on counts, both ways
+  EXPECT_EQ(markers.Previous(3, 1u << 3), 3);
+  EXPECT_EQ(markers.Previous(0, 1u << 3), -1);
   markers.DeleteAll(3);
   EXPECT_EQ(markers.Get(1), 0u);
   EXPECT_EQ(markers.Get(3), 1u << 31);
+  EXPECT_EQ(MarkedLines(markers, ~0u), (LineList{3}));
   markers.DeleteAll(-1);
   EXPECT_EQ(markers.Next(0, ~0u), -1);
+}
+
+TEST(LineMarkers, DeleteTakesMarkersFromOneLineOnly) {
+  const unsigned both = (1u << 2) | (1u << 5);
+  struct Case {
+    long line;
+    int marker;
+    unsigned line1, line3;  // what the two marked lines keep
+  } cases[] = {
+      {1, 2, 1u << 5, both},
+      {3, 5, both, 1u << 2},
+      {1, -1, 0u, both},   // -1: all of the line's
+      {3, 7, both, both},  // a number the line lacks
+      {2, 2, both, both},  // a line without markers
+  };
+  for (const Case& c : cases) {
+    LineMarkers markers(5);
+    for (long line : {1L, 3L}) {
+      markers.Add(line, 2);
+      markers.Add(line, 5);
+    }
+    markers.Delete(c.line, c.marker);
+    EXPECT_EQ(markers.Get(1), c.line1) << c.line << " " << c.marker;
+    EXPECT_EQ(markers.Get(3), c.line3) << c.line << " " << c.marker;
+  }
+}
+
+TEST(LineMarkers, AWalkFindsEachLineOfTheMaskOnce) {
+  LineMarkers markers(6);
+  markers.Add(0, 4);
+  markers.Add(0, 6);  // two of the mask on one line
+  markers.Add(2, 6);
+  markers.Add(3, 9);  // not in the mask
+  markers.Add(5, 4);
+  const unsigned mask = (1u << 4) | (1u << 6);
+  EXPECT_EQ(MarkedLines(markers, mask), (LineList{0, 2, 5}));
+  EXPECT_EQ(MarkedLinesBackwards(markers, 5, mask), (LineList{5, 2, 0}));
+  EXPECT_EQ(MarkedLinesBackwards(markers, 4, mask), (LineList{2, 0}));
 }
 
 // As the component deletes lines, their markers go to the line before; a new text inserted at
@@ -133,11 +203,41 @@
   markers.Add(4, 2);
   markers.ReplaceAll(1);
   EXPECT_EQ(markers.Get(0), 0b110u);
+  EXPECT_EQ(markers.Add(1, 1), -1);  // only one line is left
   markers.Append(3, true);  // three lines added to the empty text
   EXPECT_EQ(markers.Get(0), 0u);
+  EXPECT_EQ(MarkedLines(markers, ~0u), (LineList{2}));
   EXPECT_EQ(markers.Get(2), 0b110u);
   markers.Append(3, false);  // more text on the last line: the markers stay
   EXPECT_EQ(markers.Get(2), 0b110u);
 }
 
+TEST(LineMarkers, AReplacedTextOfSeveralLinesIsMarkedOnItsLastLineOnly) {
+  const unsigned merged = (1u << 3) | (1u << 7);
+  LineMarkers markers(6);
+  markers.Add(1, 3);
+  markers.Add(4, 3);  // the same number on two lines: one marker once merged
+  markers.Add(5, 7);
+  markers.ReplaceAll(4);
+  EXPECT_EQ(MarkedLines(markers, ~0u), (LineList{3}));
+  EXPECT_EQ(markers.Get(3), merged);
+  EXPECT_EQ(markers.Add(4, 1), -1);
+  markers.ReplaceAll(8);  // longer than the text before it
+  EXPECT_EQ(MarkedLines(markers, ~0u), (LineList{7}));
+  EXPECT_EQ(markers.Get(7), merged);
+}
+
+TEST(LineMarkers, AddedLinesMoveTheMarkersOfAnEmptyLastLineOnly) {
+  for (bool lastLineWasEmpty : {true, false}) {
+    LineMarkers markers(3);
+    markers.Add(1, 4);
+    markers.Add(2, 6);
+    markers.Append(5, lastLineWasEmpty);
+    EXPECT_EQ(MarkedLines(markers, 1u << 4), (LineList{1})) << lastLineWasEmpty;
+    EXPECT_EQ(MarkedLines(markers, 1u << 6), (LineList{lastLineWasEmpty ? 4L : 2L}));
+    EXPECT_GT(markers.Add(4, 8), 0);
+    EXPECT_EQ(markers.Add(5, 8), -1);
+  }
+}
+
 }  // namespace
